The candidate evaluator tests never look at which plan or household a simulation is given. The recording runner keeps only the request, and the fixture builds its evaluators without a household or a baseline free cash flow. An evaluator that simulated the unmodified plan, or lost the household on the way, would still pass. Please cover this: a candidate that changes the plan is simulated on its changed plan, the next candidate starts from the original plan, and a supplied household and baseline reach the variable, with the household also reaching the runner. Existing checks stay as they are.

The evaluator's central promise is that it simulates the plan with the candidate applied. The test doubles here cannot observe that promise. `RecordingRunner::run` leaves its plan and user context parameters unnamed and stores only the `SimulationRequest`. Whatever plan the evaluator passes is dropped as soon as the call arrives.

The variable double adds to the gap. `StandInVariable::apply` returns `context.plan` for every candidate, with a capital-growth override when the candidate is 7. Even if the runner recorded plans, they would all be the same object, so a test could not tell the variable's result from the evaluator's own plan. I need both halves: a candidate that returns a different plan, and a runner that remembers which plan it received.

The household and the baseline have a similar problem. `evaluatorFor` passes `std::nullopt` for both, so the tests that use it exercise only the empty case. `SolverMutationContext` has a field for each of them, and `SolverSimulationRunner::run` takes the household as its last argument. These values matter in production, because the tax rules depend on the household and a savings-rate question needs the baseline. A dropped argument would give a plausible but wrong answer without any error.

For the changed plan I let candidate 8 return a copy made with `copyWith` and a patched name. A name is enough because the runner simulates nothing and only has to identify the plan it was given. Changing the end date or the expenses would look more realistic, but it would add detail that no check uses. Candidate 8 lies inside the 0 to 10 domain, and candidate 7 keeps its override with the unmodified plan. The class comment says that nothing is applied to the plan, so it has to mention the new exception.

Take `evaluate(8, SolverStage::expand)`. With the present double, `apply` returns `context.plan` and no override, and the runner discards the plan, so the call leaves no trace of which plan was simulated. With the new doubles, `apply` returns a plan named "plan of candidate 8" and `runner_.plans.back()->name` must be that text. If the evaluator passed its own plan instead, the name would be the fixture plan's and the check would fail.

One candidate is not enough for this, because an evaluator that stored the changed plan would pass too. I therefore evaluate candidate 3 next on the same evaluator and expect the name of `plan_` again. Then I evaluate candidate 8 once more at `preSolve`, since that stage runs a different kind of projection and should still use the candidate's plan. The size check before each name check proves that a new run took place, so `back()` cannot be an entry from an earlier evaluation.

To see what the variable receives, `StandInVariable` keeps a copy of each `SolverMutationContext`. `apply` is const in the `SolverVariable` interface, so the vector has to be `mutable`; a test that wants to read it creates the variable itself and puts it in the request. I considered writing the household and baseline into the plan's name and reading them back from the runner. That would avoid the extra member, but a failure would then not show whether the variable or the runner missed the value. Separate records keep the two paths apart.

For the second test I use a household whose state code is "CA" and a baseline of 1200.0. Today `evaluatorFor` has no way to accept either value, so the variable and the runner can only be given empty optionals. With the new parameters, the recorded context must hold "CA" and 1200.0, and the runner must hold "CA" for the same evaluation. I compare the state code rather than the whole household, because one distinctive value is enough to show that it arrived. The same test then calls `measureAchievedSuccessRate(8)`, a second route to the runner, and expects the changed plan and the household there as well.

Both new parameters of `evaluatorFor` default to `std::nullopt`, so callers that pass only a request and a simulator compile unchanged and build the same evaluator as before. The alternative is to call the constructor directly in the new test, but that repeats the state and the date for no benefit. The first test also checks that the runner receives no household when none was supplied, which covers the default.

The context taken from the variable is copied, not held by reference, because the later achieved-rate call probably applies a candidate again and could reallocate the vector. I also avoid asserting how often `apply` is called, since that is the evaluator's own business. For the simulator in the context I check only the deterministic evaluation at the expand stage. Which simulator the variable should see during pre-solve or the achieved-rate measurement is a separate question, and I would have to check the evaluator before fixing an answer in a test.

@@ -14,7 +14,8 @@
 
 using testing::planOf;
 
-// Applies nothing to the plan; a candidate of 7 brings a capital-growth override.
+// Applies nothing to the plan, except that a candidate of 8 brings a renamed copy of it; a candidate
+// of 7 brings a capital-growth override.
 class StandInVariable final : public SolverVariable {
  public:
   // The type is fixed because the tests here vary the candidate, the stage and the simulator, not
@@ -22,6 +23,12 @@
   SolverVariableType type() const override { return SolverVariableType::monthlySpending; }
   const SolverDomain& domain() const override { return domain_; }
   SolverMutation apply(const SolverMutationContext& context, double candidate) const override {
+    contexts.push_back(context);
+    if (candidate == 8) {
+      FinancialPlanPatch patch;
+      patch.name = "plan of candidate 8";
+      return {std::make_shared<const FinancialPlan>(context.plan->copyWith(patch)), std::nullopt};
+    }
     if (candidate != 7) return {context.plan, std::nullopt};
     // 0.09 differs from the 0.06 mean of the fixture's plan, so a test can tell which growth rate
     // reached the request.
@@ -39,17 +46,22 @@
   bool supportsObjective(SolverObjective) const override { return true; }
   Json toJson() const override { return Json::object(); }
 
+  // What each apply was given, in call order; mutable because apply is const.
+  mutable std::vector<SolverMutationContext> contexts;
+
  private:
   SolverDomain domain_{0, 10, 1, "$/month"};
 };
 
-// Answers every run with the same preset metrics and keeps a copy of each request, so a test can
-// steer the verdict beforehand and inspect what was asked afterwards.
+// Answers every run with the same preset metrics and keeps each request with its plan and
+// household, so a test can steer the verdict beforehand and inspect what was asked afterwards.
 class RecordingRunner final : public SolverSimulationRunner {
  public:
-  SimulationMetrics run(const CurrentFinancialState&, const FinancialPlanPtr&, const SimulationRequest& request,
-                        const std::optional<UserAccountContext>&) override {
+  SimulationMetrics run(const CurrentFinancialState&, const FinancialPlanPtr& plan, const SimulationRequest& request,
+                        const std::optional<UserAccountContext>& userContext) override {
     requests.push_back(request);
+    plans.push_back(plan);
+    userContexts.push_back(userContext);
     // The preset is copied so that filling in the run count leaves it unchanged for the next call.
     SimulationMetrics answer = metrics;
     // Reports exactly as many runs as were requested: a request for 500 gives 500 total runs, and
@@ -62,6 +74,9 @@
   // Kept in call order across all evaluators built on this runner, so back() is the latest request
   // whichever evaluator sent it.
   std::vector<SimulationRequest> requests;
+  // The plan and the household of each run, at the same index as its request.
+  std::vector<FinancialPlanPtr> plans;
+  std::vector<std::optional<UserAccountContext>> userContexts;
 };
 
 // Builds a request with a fixed seed and no run count, so a test that needs another count or seed
@@ -91,10 +106,13 @@
 class SimulationCandidateEvaluatorTest : public ::testing::Test {
  protected:
   // The simulator is passed separately from the request, which carries its own; the tests hand the
-  // same value to both.
-  SimulationCandidateEvaluator evaluatorFor(SolverRequest request, SolverSimulator simulator) {
+  // same value to both. Household and baseline are absent unless a test is about them.
+  SimulationCandidateEvaluator evaluatorFor(SolverRequest request, SolverSimulator simulator,
+                                            std::optional<UserAccountContext> userContext = std::nullopt,
+                                            std::optional<double> baselineFreeCashFlow = std::nullopt) {
     return SimulationCandidateEvaluator(plan_, CurrentFinancialState::empty(DateTime::utc(2030, 1, 1)),
-                                        std::move(request), simulator, std::nullopt, std::nullopt, runner_);
+                                        std::move(request), simulator, std::move(userContext), baselineFreeCashFlow,
+                                        runner_);
   }
 
   // Random growth and cash rates, so the deterministic and historical overrides differ.
@@ -196,6 +214,54 @@
     EXPECT_EQ(error.stage(), SolverStage::expand);
   }
   EXPECT_EQ(evaluator.executedRuns(), 500);  // the failed simulation still ran
+}
+
+// The plan that is simulated is the one the variable returns, at a search stage and at pre-solve.
+TEST_F(SimulationCandidateEvaluatorTest, EachCandidateIsSimulatedOnItsOwnPlan) {
+  auto evaluator = evaluatorFor(requestOf(SolverSimulator::randomAnnualRate, {ProjectionNeverDepletes{"last"}}),
+                                SolverSimulator::randomAnnualRate);
+  evaluator.evaluate(8, SolverStage::expand);
+  ASSERT_EQ(runner_.plans.size(), 1u);
+  EXPECT_EQ(runner_.plans.back()->name, "plan of candidate 8");
+  EXPECT_FALSE(runner_.userContexts.back());  // no household was supplied
+
+  // Candidate 3 starts from the fixture's plan again, not from the plan candidate 8 left behind.
+  evaluator.evaluate(3, SolverStage::expand);
+  ASSERT_EQ(runner_.plans.size(), 2u);
+  EXPECT_EQ(runner_.plans.back()->name, plan_->name);
+
+  evaluator.evaluate(8, SolverStage::preSolve);
+  ASSERT_EQ(runner_.plans.size(), 3u);
+  EXPECT_EQ(runner_.plans.back()->name, "plan of candidate 8");
+}
+
+TEST_F(SimulationCandidateEvaluatorTest, TheHouseholdAndTheBaselineArePassedOn) {
+  // Kept here as its concrete type, so that the contexts it records can be read.
+  const auto variable = std::make_shared<StandInVariable>();
+  auto request = requestOf(SolverSimulator::deterministic, {ProjectionNeverDepletes{"last"}});
+  request.variable = variable;
+  UserAccountContext household;
+  household.stateCode = "CA";
+  auto evaluator = evaluatorFor(request, SolverSimulator::deterministic, household, 1200.0);
+  evaluator.evaluate(3, SolverStage::expand);
+
+  ASSERT_FALSE(variable->contexts.empty());
+  // A copy, because a later apply may move the recorded contexts.
+  const SolverMutationContext context = variable->contexts.back();
+  EXPECT_EQ(context.simulator, SolverSimulator::deterministic);
+  ASSERT_TRUE(context.userContext);
+  EXPECT_EQ(context.userContext->stateCode, "CA");
+  EXPECT_EQ(context.baselineFreeCashFlow, 1200.0);
+  ASSERT_EQ(runner_.userContexts.size(), 1u);
+  ASSERT_TRUE(runner_.userContexts.back());
+  EXPECT_EQ(runner_.userContexts.back()->stateCode, "CA");
+
+  // The achieved rate is measured for the same household, on the plan of its candidate.
+  evaluator.measureAchievedSuccessRate(8);
+  ASSERT_EQ(runner_.userContexts.size(), 2u);
+  ASSERT_TRUE(runner_.userContexts.back());
+  EXPECT_EQ(runner_.userContexts.back()->stateCode, "CA");
+  EXPECT_EQ(runner_.plans.back()->name, "plan of candidate 8");
 }
 
 TEST_F(SimulationCandidateEvaluatorTest, ARunCountThatChangesMidSolveIsRefused) {
